The mute test follows the volume slider and the mute button's picture only when the volume is changed from the hardware side. After the mute button brings a volume back, or after a tap on the slider, it checks just the player's volume, so a stale picture or slider would go unnoticed. Please have the test also check what the listener sees after muting, after bringing a volume back and after slider taps, including taps at both ends and between. It should also show that the mute button restores a tapped volume.

TheMuteButtonFollowsTheVolumeAndRestoresIt changes the volume in three ways: through hardwareVolumeChange, through taps on voiceBtn, and through tapSlider. Only the first way gets a full look at the control bar. The loop over looks compares the value of voiceSlider, the background picture of voiceBtn and the number of gesture recognisers. The mute section checks the picture once, right after muting, and never checks the slider. The tap loop checks nothing but music.volume().

That leaves a real hole. Take the step that mutes 0.6 and brings it back. The present lines require music.volume() to be 0.6 and stop there. If the button kept showing movie_icon_mute, or the slider stayed at 0, the test would still pass although the listener would see a silent control while the MV is audible. With the wider check the same step requires 0.6 on the slider and movie_icon_volume_middle on the button, so either fault fails.

The cause is that the thorough checks are written inline in the looks loop, so the later sections each repeat only a part of them. I could copy the missing lines into each section, but that is how they came to differ. A local lambda, expectShown, fits better: it takes a short description, the expected volume and the expected picture. It settles the loop, then checks the player, the slider, the picture and the single recogniser. It stays inside this test because it speaks only about this control bar, so the shared fixture has no need of it.

The settling matters. MusicPlayer posts its volume notification on the main loop after the call that made the change, so the bar cannot be expected to have caught up before the loop runs. The present tap loop gets away without settling because it reads only the player. Once the slider and the picture are compared, each tap has to be followed by a settle, and putting that into the lambda means no section can forget it. A failure inside a lambda reports the lambda's own line, so the description goes into a SCOPED_TRACE. It replaces the trace of the looks loop and the x printed by the tap loop.

The expected pictures follow from the table already in the test. 0.29 is movie_icon_volume_less, 0.3 and 0.69 are movie_icon_volume_middle, and 0.7 is movie_icon_volume_full. A restored 0.6 is therefore the middle picture, and the default 0.2 brought back from silence is the low one. I keep the exact comparison of the muted volume with 0.0f beside the shared check, because the float comparison in the lambda allows a few units of rounding and I do not want to loosen anything.

The taps deserve more points too. Today 75 gives 0.5, while 400 and -20 lie outside the slider, so neither edge is touched and only one inner point is. A tap sets the share of the slider's width where it lands, so 75 giving 0.5 implies a width of 150. From that, 37.5 must give 0.25 with the low picture, 112.5 must give 0.75 with the full picture, and the edges 0 and 150 must give 0 and 1. I order the taps so that each one changes the volume. Tapping 400 and then 150 would leave the player at 1, and the second check would prove nothing.

The last gap is the mute button after a tap. The button is meant to remember whatever volume it silenced, yet the present test only ever sets that volume from the hardware side. Tapping at 112.5, muting and unmuting should end at 0.75 with the full picture again. I settle the loop before the mute, so that the bar has heard of the tapped volume, as the 0.6 case does.

No production code has to change. The existing volume expectations all remain, and every new one rests on a rule that the test or the control bar's own description already states. What I cannot prove from the test alone is how the bar keeps its muted flag, but the 0.6 case already goes through mute and restore, and a tapped volume probably takes the same path.

@@ -178,6 +178,15 @@
     playFirst(); // the cover lies over the controls until then
     auto& music = kit::MusicPlayer::applicationMusicPlayer();
     const auto& bar = *page_->playControlView();
+    // The player has the volume and the bar shows it: the slider and the button's picture.
+    auto expectShown = [&](const std::string& when, float volume, const char* picture) {
+        SCOPED_TRACE(when);
+        loop_->settle();
+        EXPECT_FLOAT_EQ(music.volume(), volume);
+        EXPECT_FLOAT_EQ(float(bar.voiceSlider()->value()), volume);
+        EXPECT_EQ(backgroundOf(*bar.voiceBtn()), picture);
+        EXPECT_EQ(bar.voiceSlider()->gestureRecognizers().size(), 1u) << "one tap recogniser, always";
+    };
     const struct {
         float volume;
         const char* picture;
@@ -185,12 +194,8 @@
                  {0.3f, "movie_icon_volume_middle"}, {0.69f, "movie_icon_volume_middle"},
                  {0.7f, "movie_icon_volume_full"},   {1.0f, "movie_icon_volume_full"}};
     for (const auto& l : looks) {
-        SCOPED_TRACE(l.volume);
         music.hardwareVolumeChange(l.volume);
-        loop_->settle();
-        EXPECT_FLOAT_EQ(float(bar.voiceSlider()->value()), l.volume);
-        EXPECT_EQ(backgroundOf(*bar.voiceBtn()), l.picture);
-        EXPECT_EQ(bar.voiceSlider()->gestureRecognizers().size(), 1u) << "one tap recogniser, always";
+        expectShown("hardware volume " + std::to_string(l.volume), l.volume, l.picture);
     }
 
     // Mute and back.
@@ -199,23 +204,38 @@
     tap(*bar.voiceBtn());
     loop_->settle();
     EXPECT_EQ(music.volume(), 0.0f);
-    EXPECT_EQ(backgroundOf(*bar.voiceBtn()), "movie_icon_mute");
-    tap(*bar.voiceBtn());
-    loop_->settle();
-    EXPECT_FLOAT_EQ(music.volume(), 0.6f);
+    expectShown("muted", 0.0f, "movie_icon_mute");
+    tap(*bar.voiceBtn());
+    expectShown("brought back", 0.6f, "movie_icon_volume_middle");
     // Muting a silent volume brings back 0.2.
     music.hardwareVolumeChange(0.0f);
     loop_->settle();
     tap(*bar.voiceBtn());
     tap(*bar.voiceBtn());
     loop_->settle();
-    EXPECT_FLOAT_EQ(music.volume(), 0.2f);
-
-    // A tap sets the volume where it lands, within 0 and 1.
-    for (const auto& [x, volume] : {std::pair{75.0, 0.5f}, std::pair{400.0, 1.0f}, std::pair{-20.0, 0.0f}}) {
-        page_->playControlView()->tapSlider(x);
-        EXPECT_FLOAT_EQ(music.volume(), volume) << x;
-    }
+    expectShown("brought back from silence", 0.2f, "movie_icon_volume_less");
+
+    // A tap sets the volume where it lands, within 0 and 1; each one here changes it.
+    const struct {
+        double x;
+        float volume;
+        const char* picture;
+    } taps[] = {{75, 0.5f, "movie_icon_volume_middle"},  {37.5, 0.25f, "movie_icon_volume_less"},
+                {112.5, 0.75f, "movie_icon_volume_full"}, {400, 1.0f, "movie_icon_volume_full"},
+                {0, 0.0f, "movie_icon_mute"},             {150, 1.0f, "movie_icon_volume_full"},
+                {-20, 0.0f, "movie_icon_mute"}};
+    for (const auto& t : taps) {
+        page_->playControlView()->tapSlider(t.x);
+        expectShown("tap at " + std::to_string(t.x), t.volume, t.picture);
+    }
+
+    // The mute button restores a tapped volume too.
+    page_->playControlView()->tapSlider(112.5);
+    loop_->settle();
+    tap(*bar.voiceBtn());
+    expectShown("tapped, then muted", 0.0f, "movie_icon_mute");
+    tap(*bar.voiceBtn());
+    expectShown("tapped, then brought back", 0.75f, "movie_icon_volume_full");
 }
 
 } // namespace
